Float values in a command's data area are written and read in the byte order of the host, while the integer values next to them are always low byte first. On a big-endian host, 1.0 would therefore go out with its four bytes reversed, and a float in a reply would read as a meaningless number. The device expects one format, whatever machine the program runs on. Please make command floats use the same fixed byte order as the integers, in both directions. Results on little-endian hosts must stay exactly as they are.

The data area of a command is a plain byte array, and the set and get helpers decide how a typed value is laid out in it. At present they follow two different rules. setCommandInt and setCommandInt64 shift the value and store the low byte first, so the result is the same on any host. setCommandFloat copies the four bytes of the float straight from memory, so the result depends on the machine. Its own comment says so.

The reading side has the same split. readCommandInt assembles its word with shifts, low byte first, while getCommandFloat copies four bytes from the data area directly into a float. On a little-endian host the two rules happen to agree, which is why the difference has no effect there. On a big-endian host they disagree, and only the floats are wrong.

Take 1.0f, whose bit pattern is 0x3F800000. On a little-endian host setCommandFloat stores 0x00, 0x00, 0x80, 0x3F. On a big-endian host the same call stores 0x3F, 0x80, 0x00, 0x00, and a device that expects the first form receives something else entirely. Reading fails in the same way: given 0x00, 0x00, 0x80, 0x3F, a big-endian host sees the bit pattern 0x0000803F, which is a denormal of about 4.6e-41 instead of 1.0.

A round trip inside the program hides this. If a big-endian host stores a float with setCommandFloat and reads it back with getCommandFloat, both copies use the same order and the value survives. The error only shows when the bytes meet the device, or when a test compares the bytes themselves. That makes it worth fixing in the helpers, before anybody depends on such a build.

The rule I want is that every typed value in the data area is low byte first, floats included. The integers already define that order, and it is also what the floats get on little-endian hosts today. So nothing changes in what those hosts send or accept, and I do not need to touch the message format.

The smallest version would be a byte swap in the two float functions when the host is big-endian. JUCE has helpers for that in juce::ByteOrder. I prefer not to do it that way, because the swap would be a branch that a little-endian build never executes, so a mistake in it would stay unnoticed. Shifts on the value have no such branch: the same code runs on every host, and the integer setters already work like this.

So I turn the shifting loop into two small templates, storeLowByteFirst and loadLowByteFirst, which work on an unsigned type of any width. The present code writes that loop separately for 32 bits and for 64 bits, and a third time in the reading direction. With the floats joining in, one definition of the order is better than several that have to agree. storeLowByteFirst also asserts that its type is unsigned, which keeps the reason for the unsigned copy in setCommandInt: shifting a negative value should not come into question.

A float has to become a number before it can be shifted. floatToBits and bitsToFloat do that with std::memcpy between a float and a juce::uint32. Here the host order does no harm, because the copy goes between two objects in the same memory layout, and the shifts afterwards work on the numeric value. std::bit_cast would say the same thing more directly, but it needs C++20, and I would rather not raise the language version for this. A static_assert requires both types to have the same size.

The setters then reduce to one step each. storeCommandValue writes the value at the start of the data area and sets dataLength to the size of its type, which gives 4 for a float or a 32-bit integer and 8 for a 64-bit integer, the same lengths as now. Bytes beyond the value keep their old content, as they do today, and I move that remark to the shared function because it holds for all three setters.

For reading, getCommandFloat can go through readCommandInt at offset 0 and convert the resulting bits. The bounds check in readCommandInt always passes for offset 0, so it cannot turn a valid float into zero. getCommandFloat still ignores dataLength, and a cleared data area still reads as 0.0, since all-zero bits are the float 0.0 in any byte order. The check in readCommandInt itself stays as it is, so 1020 remains the last usable offset.

Special floats deserve a thought. Negative zero, infinities and NaN must go through with their exact bits. Since the conversion copies the bit pattern and never converts the number, -0.0f becomes 0x80000000 and is stored as 0x00, 0x00, 0x00, 0x80, just as a little-endian host stores it now. The integers are equally unaffected: 300 is still stored as 0x2C, 0x01, 0x00, 0x00, and -2 still becomes 0xFE, 0xFF, 0xFF, 0xFF.

The difficulty is proving this without a big-endian machine. The templates can be constexpr, so I add a check that the compiler evaluates. It stores 0x3F800000 and compares the four bytes, stores 0x0102030405060708 and compares the eight bytes, and loads both back. If the order were ever wrong, the build for that target would stop, even if its tests cannot be run. The memcpy step is not covered by this check, because std::memcpy is not usable in a constant expression.

Callers need no adjustment, since no signature changes. The component communication code passes a message's value to setCommandFloat for its outgoing request, and existing tests read 1.0f back through getCommandFloat and expect readCommandInt to give 0 at offset 1021. All of these get what they get today on a little-endian host.

A runtime test should pin the bytes as well as the round trip, for the reason given above. It should call setCommandFloat with 1.0f and expect 0x00, 0x00, 0x80, 0x3F with a dataLength of 4, then fill those bytes by hand and expect getCommandFloat to return 1.0f. On a little-endian host this test also passes with the present code, so it guards the format there and only reveals the fault on a big-endian one. The comments that describe the host's byte order become false, so I rewrite them along with the code.

@@ -2,14 +2,16 @@
  * Converts device commands to function-1 SysEx messages and back. A message holds five numbers of
  * two septets each, followed by the data bytes packed as one bit stream. encodeDeviceCommand and
  * decodeDeviceCommand mirror each other and share the packing rules, while the set and get helpers
- * view the data area as typed values. The peek functions read single numbers straight from the raw
- * message, for callers that do not need the data.
+ * view the data area as typed values. Those values, floats included, lie there low byte first on
+ * any host. The peek functions read single numbers straight from the raw message, for callers that
+ * do not need the data.
  */
 #include "link/messages/DeviceCommand.h"
 
 #include "link/wire/SysExFraming.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The row with code -1 ends the search in findDeviceAction, so new rows must go before it. The
 // codes have gaps at 12, 41 and 42, so an index is not a code: code 13 sits at index 11.
@@ -192,6 +194,78 @@
 {
     return (bytes[offset] & 0x7F) | ((bytes[offset + 1] & 0x7F) << 7);
 }
+
+// Splits a value into bytes, low byte first. The shifts work on the number and not on its memory,
+// so the result does not depend on the byte order of the host. The caller must provide room for
+// sizeof (Unsigned) bytes.
+template <typename Unsigned>
+constexpr void storeLowByteFirst (juce::uint8* bytes, Unsigned value) noexcept
+{
+    static_assert (std::is_unsigned<Unsigned>::value, "the shifts need an unsigned type");
+    for (size_t i = 0; i < sizeof (Unsigned); ++i)
+        bytes[i] = static_cast<juce::uint8> ((value >> (8 * i)) & 0xFF);
+}
+
+// The inverse. Does no bounds check, so callers must have tested the offset first.
+template <typename Unsigned>
+constexpr Unsigned loadLowByteFirst (const juce::uint8* bytes) noexcept
+{
+    static_assert (std::is_unsigned<Unsigned>::value, "the shifts need an unsigned type");
+    Unsigned value = 0;
+    for (size_t i = 0; i < sizeof (Unsigned); ++i)
+        value |= static_cast<Unsigned> (bytes[i]) << (8 * i);
+    return value;
+}
+
+// Evaluated by the compiler, so the order is checked for every target, also for one whose tests
+// cannot be run. 0x3F800000 is the bit pattern of 1.0f.
+constexpr bool lowByteComesFirst() noexcept
+{
+    const juce::uint8 expected32[] = {0x00, 0x00, 0x80, 0x3F};
+    const juce::uint8 expected64[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    juce::uint8 bytes[8] = {};
+
+    storeLowByteFirst (bytes, static_cast<juce::uint32> (0x3F800000u));
+    for (int i = 0; i < 4; ++i)
+        if (bytes[i] != expected32[i])
+            return false;
+    if (loadLowByteFirst<juce::uint32> (bytes) != 0x3F800000u)
+        return false;
+
+    storeLowByteFirst (bytes, static_cast<juce::uint64> (0x0102030405060708ULL));
+    for (int i = 0; i < 8; ++i)
+        if (bytes[i] != expected64[i])
+            return false;
+    return loadLowByteFirst<juce::uint64> (bytes) == 0x0102030405060708ULL;
+}
+static_assert (lowByteComesFirst(), "typed command values must be stored low byte first");
+
+static_assert (sizeof (float) == sizeof (juce::uint32), "a command float takes four bytes");
+
+// The bit pattern of a float as a number, ready for the shifts above. Copying the bits keeps
+// negative zero and NaN exactly as they are.
+juce::uint32 floatToBits (float value) noexcept
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+float bitsToFloat (juce::uint32 bits) noexcept
+{
+    float value = 0.0f;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// Makes one value the whole data of the command. Bytes after it keep their old content but lie
+// outside dataLength.
+template <typename Unsigned>
+void storeCommandValue (CommandFields& fields, Unsigned value) noexcept
+{
+    storeLowByteFirst (fields.data.data(), value);
+    fields.dataLength = static_cast<juce::int32> (sizeof (Unsigned));
+}
 } // namespace
 
 bool decodeDeviceCommand (const juce::MidiMessage& message, CommandFields& fields)
@@ -223,39 +297,30 @@
     return true;
 }
 
-// Copies the float in the host's byte order, whereas the integer setters fix little-endian order
-// themselves. Bytes after the fourth keep their old content but lie outside dataLength.
+// Low byte first on any host, like the integers: 1.0f is stored as 0, 0, 0x80, 0x3F.
 void setCommandFloat (CommandFields& fields, float value) noexcept
 {
-    std::memcpy (fields.data.data(), &value, 4);
-    fields.dataLength = 4;
+    storeCommandValue (fields, floatToBits (value));
 }
 
 // Low byte first on any host: 300 is stored as 0x2C, 0x01, 0, 0. The unsigned copy keeps the
 // shifts well defined for negative values.
 void setCommandInt (CommandFields& fields, juce::int32 value) noexcept
 {
-    const auto u = static_cast<juce::uint32> (value);
-    for (int i = 0; i < 4; ++i)
-        fields.data[static_cast<size_t> (i)] = static_cast<juce::uint8> (u >> (8 * i));
-    fields.dataLength = 4;
+    storeCommandValue (fields, static_cast<juce::uint32> (value));
 }
 
 void setCommandInt64 (CommandFields& fields, juce::int64 value) noexcept
 {
-    const auto u = static_cast<juce::uint64> (value);
-    for (int i = 0; i < 8; ++i)
-        fields.data[static_cast<size_t> (i)] = static_cast<juce::uint8> (u >> (8 * i));
-    fields.dataLength = 8;
+    storeCommandValue (fields, static_cast<juce::uint64> (value));
 }
 
 // Ignores dataLength. After decodeDeviceCommand a reply without data reads as 0.0, because the
 // data area was cleared.
 float getCommandFloat (const CommandFields& fields) noexcept
 {
-    float value;
-    std::memcpy (&value, fields.data.data(), 4);
-    return value;
+    // Read as a number first, so the bytes are taken low byte first on any host.
+    return bitsToFloat (static_cast<juce::uint32> (readCommandInt (fields, 0)));
 }
 
 juce::int32 getCommandInt (const CommandFields& fields) noexcept { return readCommandInt (fields, 0); }
@@ -265,10 +330,7 @@
     // The bound is the whole data area, not dataLength, so the last usable offset is 1020.
     if (offset < 0 || offset + 4 > CommandFields::maxData)
         return 0;
-    juce::uint32 u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<juce::uint32> (fields.data[static_cast<size_t> (offset + i)]) << (8 * i);
-    return static_cast<juce::int32> (u);
+    return static_cast<juce::int32> (loadLowByteFirst<juce::uint32> (fields.data.data() + offset));
 }
 
 // The outputs are written only when the message is accepted; on false they keep the caller's
